The sort lists and the rows of the rate case table are typed by hand, and several kinds of slip in them compile without complaint. A range can run past sort code 540, run backwards, overlap its neighbour or take in 538, which is left out on purpose. A row can carry a balloon refusal code other than -22 or -25, or can pair the full key text with extra services switched off, or the reverse. Such slips would surface only as wrong ratings. The build should refuse them, while the existing rate cases keep exactly the rules they have today.

The four sort lists are built straight from brace-enclosed ranges, and nothing next to them checks those ranges. `SortList` records one bit per code and its `contains` refuses anything above `SortList::kLast`, which is 540. A range that runs slightly past 540 is therefore stored and then ignored, and a range whose ends are swapped contributes no code at all. In both cases the list looks right in the source and behaves differently in the engine.

The code 538 has a similar problem. Today only a comment says that it is left out on purpose and that 539 therefore stands as a pair of its own. Someone tidying `kSortsD` could join `{529, 537}` and `{539, 540}` into `{529, 540}`, and the build would accept it. I want that rule to be stated in code, with the comment explaining the consequence for 539.

The `rules` helper already has one useful property: a number that the list does not hold fails the build, because the table is built at compile time. Its other parameters get no such treatment. Four of them are `bool`, `balloonRefusalCode` is an `int32_t` between two `bool` parameters, and C++ converts silently between these types. Two arguments can therefore change places without a compile error.

I extend the property that is already there. A `consteval` function builds each sort list and throws on a bad range, and `rules` throws on a row that contradicts itself. A throw that is reached during constant evaluation is a compile error, so none of this costs anything at run time. I prefer this to a `static_assert` over the finished objects for two reasons. A finished `SortList` no longer shows that a range was reversed or overlapped another one. An error raised inside `rules` should also lead the compiler to the offending row, whereas an assertion over the whole table says only that some row is wrong.

As a first example, take a new list written as `{{501, 522}, {529, 541}}`. Today it compiles, and `contains(541)` answers false although the range names that code. With the check, `to` is 541, which is greater than `SortList::kLast`, so the build stops. The joined range `{529, 540}` stops as well, because 538 lies inside it. The existing ranges all pass: `{539, 539}` follows 537 and is not reversed, and `{539, 540}` ends exactly on the limit, which the comparison allows.

As a second example, take a row that begins `rules(28, kSortsD, -25, kAnyZone, ...)`, with the zone and code arguments swapped. Today -25 converts to `true` and `kAnyZone` converts to 1, so the row compiles with a balloon refusal code of 1. With the check, 1 is neither -22 nor -25, and the row is rejected. The second check compares `extraServices` with `keyText == Full`. The full key text is the form that writes the extra services, so a row with one and not the other describes a dispatcher that disagrees with itself. A row with `Full` and extra services `false` is rejected, and so is a row with `Codes` and `true`.

I leave some things unchecked deliberately. I do not require that a rule introduced in one rate case stays in every later one, because a future rate case may well withdraw something. I also do not tie `agreementPricing` to another column, since I know of no reason in the rules themselves for such a link. If a later rate case does accept 538 or refuses with a new code, the check has to change along with the table, and that is a sensible moment to look at it.

For the program as it runs, nothing changes: the four lists keep the same ranges, and `rules` returns the same fields. An ordinary unit test cannot show that a bad row fails to compile, so the successful build is the main evidence for the existing rows. A test can still pin the boundary: the newest rate case should accept 537, 539 and 540 and refuse 538.

@@ -3,9 +3,13 @@
  * identifier. The id and the date text are copied from the shared list, so a row here states just
  * its number and its rules. The lookups by number compute the index directly, which works because
  * the static_assert admits no gap and no other order. Callers get pointers and references into
- * this one table, which lives as long as the program.
+ * this one table, which lives as long as the program. A sort range or a row that cannot be meant
+ * as written does not compile.
  */
 #include "tariffcore/src/core/rate_case_rules.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/runtime/fixed_text.hpp"
 #include "tariffcore/rate_cases.hpp"
@@ -14,14 +18,36 @@
 namespace qm::tariff {
 namespace {
 
+// Left out on purpose: no list here contains this code.
+constexpr int kLeftOutSort = 538;
+
+// The sort list of these ranges, checked at compile time, where a throw fails the build. SortList
+// itself would take a range past its kLast, though contains() refuses the codes there, and would
+// take a reversed range as an empty one.
+consteval SortList sortList(std::initializer_list<std::pair<int, int>> ranges) {
+    int previous = SortList::kFirst - 1;
+    for (const auto& [from, to] : ranges) {
+        if (from <= previous || to < from) {
+            throw "sort ranges ascend from SortList::kFirst and do not overlap";
+        }
+        if (to > SortList::kLast) {
+            throw "sort ranges end at SortList::kLast or before";
+        }
+        if (from <= kLeftOutSort && kLeftOutSort <= to) {
+            throw "no sort range contains kLeftOutSort";
+        }
+        previous = to;
+    }
+    return SortList(ranges);
+}
+
 // Sort lists by generation of the sort-code list.
-constexpr SortList kSortsA{{501, 530}, {533, 534}};
+constexpr SortList kSortsA = sortList({{501, 530}, {533, 534}});
 // Against kSortsA this drops 523 to 528 and adds 531, 532 and 535 to 537.
-constexpr SortList kSortsB{{501, 522}, {529, 537}};
-// 538 is left out on purpose of the range: no list here contains it, which is why 539 stands as a
-// pair of its own.
-constexpr SortList kSortsC{{501, 522}, {529, 537}, {539, 539}};
-constexpr SortList kSortsD{{501, 522}, {529, 537}, {539, 540}};
+constexpr SortList kSortsB = sortList({{501, 522}, {529, 537}});
+// kLeftOutSort is why 539 stands as a pair of its own.
+constexpr SortList kSortsC = sortList({{501, 522}, {529, 537}, {539, 539}});
+constexpr SortList kSortsD = sortList({{501, 522}, {529, 537}, {539, 540}});
 
 // These two name the values of balloonRefusedInAnyZone, so that the table below reads without
 // counting its columns.
@@ -29,13 +55,22 @@
 constexpr bool kAnyZone = true;
 using enum KeyTextForm;
 
-// The rules of one rate case of the list; its id and effective date come from the list.
+// The rules of one rate case of the list; its id and effective date come from the list. The
+// columns are checked against each other as far as one determines another.
 constexpr RateCaseRules rules(int number, SortList sorts, bool balloonRefusedInAnyZone,
                               int32_t balloonRefusalCode, bool presortedLetterStep33,
                               KeyTextForm keyText, bool extraServices, bool agreementPricing) {
     // The table is built at compile time, so a number that the list does not have fails the build
     // here.
     const rate_cases::RateCase& r = *rate_cases::find(number);
+    // So does a throw. The first check also catches a bool typed in the place of the code, which
+    // would convert to 0 or 1 without an error.
+    if (balloonRefusalCode != -22 && balloonRefusalCode != -25) {
+        throw "the balloon rule refuses with -22 or -25";
+    }
+    if (extraServices != (keyText == Full)) {
+        throw "the full key text writes the extra services, so a row has both or neither";
+    }
     return {r.id,
             r.dateText,
             number,
